When two views of the anti-virus page are open at once, the scan manager's reports go astray. Closing the older view silences the newer one, and closing the newer one leaves the older without reports, because each close leaves the manager with no handler. A scan started from the older view is reported to the newer, so the older view can then remove nothing that scan found. Reports should go to the view that opened last or last asked for a scan or removal. When that view closes, they should pass to the one before it.

AntiVirusMrg holds a single status handler. AntiVirusLifeSpanDelegate treats that handler as if only one view could ever use it. OnAfterCreated calls SetStatusHandler with its adapter, and both OnBeforeClose and the destructor call SetStatusHandler(nullptr). Neither of the two checks whether the handler being cleared is still the delegate's own adapter.

Take two views, A and B, on the same manager. A opens and the manager's handler is A's adapter; B opens and it becomes B's adapter. Now A closes. A's adapter_ is not empty, so OnBeforeClose clears the manager's handler, which by then is B's. B stays open but receives no further report. The comment in the destructor says that a handler registered since by another view is left alone. That holds only if the other view registers after A's close, not before it.

The opposite order fails too. With A and B open, B closes and the handler becomes null. A still has its adapter, but nothing gives that adapter back to the manager, so A also stays silent for the rest of its life.

The third problem is in the requests. OnScanApps just calls StartScan on the manager, whichever view asked. If A asks while B is the handler, the reports go to B's adapter. Each view has its own set of infected packages, created in InstallAntiVirusDelegates and filled by its adapter, and OnKillVirus passes the page's list through KeepReported on that set. So A's scan fills B's set, and if the scan finds "a.b", a removal of "a.b" asked for in A reaches StartKill as an empty list unless an earlier scan had put it in A's set.

The smallest remedy would be to clear the handler only when it is still the delegate's own. That would cure the case where A closes first, but not the other two. The manager has no getter for its handler either, so this file has to remember who registered in any case. Once it does, keeping the order of the views costs little more and covers all three cases.

I also consider one handler that passes every report to every open view. It would need a lock held during each report, and a close would have to take that same lock while SetStatusHandler waits for a report in progress, which is an easy way into a deadlock. It would also change what an open view sees today, because the older view would begin to show scans it never asked for. Keeping one recipient at a time fits the manager's interface and leaves the newest view in charge, as now.

So I keep a list of open views, OpenViews, in the anonymous namespace. Each entry holds the manager, the view's key and its handler. The key is the address of the view's InfectedPackages, because that is the one object the message delegate and the life-span delegate already share. No header has to change for it. The address is safe as a key, since the entry goes away in OnBeforeClose or in the destructor, while infected_ still holds the set.

Register puts the view at the end of the list and makes its adapter the handler. Unregister drops the entry and sets the handler to that of the newest remaining view on the same manager, or to null when there is none. In the example, when A closes first, B's adapter is set again, which changes nothing for B. When B closes first, A's adapter takes over. When the last view closes, the manager ends with a null handler, exactly as today.

BringToFront serves the requests. OnScanApps and OnKillVirus call it before they call the manager, so the first report already goes to the view that asked. With A and B open and a scan asked for in A, A's adapter now receives the reports and fills A's set. Since StartKill gets what KeepReported leaves, a later removal of "a.b" from A should reach it as "a.b". When the view is unknown or already the newest, BringToFront returns without touching the manager, so a single open view works as before.

There is a cost to state openly. If B's scan is running and A asks for a scan or a removal, the remaining reports go to A. One handler cannot serve both, and the view the user has just acted in is the better choice. I leave the connection check out on purpose: a page could ask for it without the user doing anything, and it should not take a running scan's reports away from another view. Stopping a scan does not move the reports either.

Locking needs care. The delegates run on the browser layer's delegate thread, but a destructor runs wherever the last reference is dropped, so the list has its own mutex. I hold it across SetStatusHandler; otherwise two threads could leave the manager with a handler that does not match the list. SetStatusHandler may wait for a report in progress. That is safe as long as a report never comes back into this list, and the adapter probably only fills its set and sends messages to its browser.

The lifetime guarantee stays. The manager has only a bare pointer, so it must let go of the adapter before the adapter is destroyed. If the closing view is the current one, Unregister replaces its handler and SetStatusHandler waits for a call in progress. If it is an older one, its adapter was already replaced when the newer view registered, and that call did the waiting.

OnAfterCreated also has to deal with being called again while the adapter exists. The first adapter is kept, as now, and the view moves to the end of the list. If another manager has been installed in between, the view first leaves the former one; otherwise its entry there would go while that manager still held the adapter's pointer. Taking the manager before creating the adapter also means that adapter_ is never set without manager_, so the close and the destructor can rely on adapter_ alone.

A test should open two views on one manager and check the recipient of a report after the older closes, after the newer closes, and after both have closed. Another should start a scan from the older view with both open, then ask that view to remove a package the scan found, and check that StartKill gets it. A last one should confirm that a connection check from the older view leaves the reports with the newer.

@@ -1,14 +1,17 @@
 /*
  * Routes the page's messages to the virus-scan manager and the manager's events back to the page.
  * The message delegate picks a handler by message name; the life-span delegate registers an
- * adapter with the manager for as long as the browser lives. Both hold the same set of infected
- * packages: the adapter fills it during a scan and OnKillVirus filters the page's list through it,
- * so a removal needs an earlier scan in the same view. Both reach the manager through
- * AntiVirusManager().
+ * adapter with the manager for as long as the browser lives. Of several open views, the one that
+ * opened last or last asked for a scan or a removal gets the manager's events; when it closes, the
+ * one before it does. Both delegates of a view hold the same set of infected packages: the adapter
+ * fills it during a scan and OnKillVirus filters the page's list through it, so a removal needs an
+ * earlier scan in the same view. Both reach the manager through AntiVirusManager().
  */
 #include "webview/antivirus_delegates.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +31,66 @@
 
 // Atomic because the UI thread and the delegate thread both read it.
 std::atomic<kesto::services::AntiVirusMrg*> g_manager{nullptr};
+
+// The open views of the page, each known by its set of infected packages, which its two delegates
+// share. A manager reports to one handler at a time: that of the last view in entries_ registered
+// with it. mutex_ is held across SetStatusHandler, so that the manager's handler always matches the
+// order here; that call may wait for a report in progress, and no report comes back into this class.
+class OpenViews {
+public:
+    using Manager = kesto::services::AntiVirusMrg;
+    using Handler = kesto::services::IAntiVirusStatusHandler;
+
+    // The view gets the manager's reports from now on; one registered already moves to the end.
+    void Register(Manager& manager, const InfectedPackages* view, Handler& handler) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase(view);
+        entries_.push_back(Entry{&manager, view, &handler});
+        manager.SetStatusHandler(&handler);
+    }
+
+    // The view's handler is not called any more; the reports go to the newest view left, if any.
+    void Unregister(Manager& manager, const InfectedPackages* view) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase(view);
+        const Entry* newest = NewestOf(manager);
+        manager.SetStatusHandler(newest ? newest->handler : nullptr);
+    }
+
+    // Hands the reports to an open view that is about to ask for work. Nothing happens when it has
+    // them already or is not registered.
+    void BringToFront(const InfectedPackages* view) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [view](const Entry& entry) { return entry.view == view; });
+        if (found == entries_.end() || NewestOf(*found->manager) == &*found) return;
+        std::rotate(found, found + 1, entries_.end());
+        entries_.back().manager->SetStatusHandler(entries_.back().handler);
+    }
+
+private:
+    struct Entry {
+        Manager* manager;
+        const InfectedPackages* view;
+        Handler* handler;
+    };
+
+    void Erase(const InfectedPackages* view) {
+        std::erase_if(entries_, [view](const Entry& entry) { return entry.view == view; });
+    }
+
+    // Null when no view is registered with the manager.
+    const Entry* NewestOf(const Manager& manager) const {
+        const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                         [&manager](const Entry& entry) { return entry.manager == &manager; });
+        return newest == entries_.rend() ? nullptr : &*newest;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+OpenViews g_open_views;
 
 std::string TextArgument(const CefRefPtr<CefProcessMessage>& message) {
     return FirstTextArgument(message).value_or(std::string());
@@ -133,6 +196,8 @@
 }
 
 void AntiVirusProcessMessageDelegate::OnScanApps(const CefRefPtr<CefBrowser>&, const CefRefPtr<CefProcessMessage>&) {
+    // Before the start, so that the findings reach this view's set, which OnKillVirus relies on.
+    g_open_views.BringToFront(infected_.get());
     AntiVirusManager().StartScan();
 }
 
@@ -140,6 +205,8 @@
                                                   const CefRefPtr<CefProcessMessage>& message) {
     std::vector<std::string> packages;
     ParseKillPackageList(TextArgument(message), packages);
+    // The progress of the removal belongs to the view that asked for it.
+    g_open_views.BringToFront(infected_.get());
     // The page's list is not taken at its word: a name outside the last scan's findings never
     // reaches StartKill. With none left, the call still goes out with an empty list.
     AntiVirusManager().StartKill(infected_->KeepReported(packages));
@@ -175,26 +242,33 @@
 }
 
 AntiVirusLifeSpanDelegate::~AntiVirusLifeSpanDelegate() {
-    // Covers a browser whose close was never reported. After OnBeforeClose adapter_ is empty, so a
-    // handler registered since by another view is left alone.
-    if (adapter_ && manager_) manager_->SetStatusHandler(nullptr);
+    // Covers a browser whose close was never reported. After OnBeforeClose adapter_ is empty and
+    // the view has left g_open_views already.
+    if (adapter_) g_open_views.Unregister(*manager_, infected_.get());
 }
 
 void AntiVirusLifeSpanDelegate::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-    // A further browser in the same client keeps the first adapter, so pushes go on to the first
-    // browser.
-    if (!adapter_) adapter_ = std::make_unique<AntiVirusStatusHandlerWebAdapter>(browser, infected_);
-    // Kept so that the handler is later cleared on the manager it was set on, even if another one
-    // has been installed meanwhile.
-    manager_ = &AntiVirusManager();
-    manager_->SetStatusHandler(adapter_.get());
+    // Taken before the adapter is made, so adapter_ is never set without manager_.
+    kesto::services::AntiVirusMrg& manager = AntiVirusManager();
+    if (!adapter_) {
+        // A further browser in the same client keeps this adapter, so pushes go on to the first
+        // browser.
+        adapter_ = std::make_unique<AntiVirusStatusHandlerWebAdapter>(browser, infected_);
+    } else if (manager_ != &manager) {
+        // Another manager has been installed since; the former one must not keep the adapter.
+        g_open_views.Unregister(*manager_, infected_.get());
+    }
+    // Kept so that the view is later unregistered from the manager it was registered with, even if
+    // another one has been installed meanwhile.
+    manager_ = &manager;
+    g_open_views.Register(manager, infected_.get(), *adapter_);
 }
 
 void AntiVirusLifeSpanDelegate::OnBeforeClose(CefRefPtr<CefBrowser>) {
     if (!adapter_) return;
     // The manager was given a bare pointer to the adapter, so it must let go before the adapter is
-    // destroyed.
-    if (manager_) manager_->SetStatusHandler(nullptr);
+    // destroyed. Another open view then gets the reports, or keeps them.
+    g_open_views.Unregister(*manager_, infected_.get());
     adapter_.reset();
 }
 
